In the colour and font panel, the palette strip, the font name box and the text sample keep the same width however wide the window is. The strip shows about 16 of its 256 colours, long font family names are cut both in the box and in its drop-down list, and a wide face at a large size can be cut in the sample, while the space beside them stays empty. These three controls should use the spare width, and the list should show each family name whole. At the smallest window size the panel should need no more width than today.

The colour and font panel is laid out as a row: the swatches, a middle column with the palette strip above the font controls, and the text sample at the right end. A stretch item with factor 1 sits between the middle column and the sample. Any width the panel gains goes into that stretch item, so a wider window only makes the empty gap larger.

The strip cannot grow even if the layout offers it room, because `setFixedSize(273, 33)` fixes both directions. `TPaletteStrip` has 256 cells with a pitch of 17 pixels, so 273 pixels is 16 cells plus one pixel. The user has to scroll through the colour map in sixteenths although the window may have room for several times as many cells.

The font name box has the same problem. It is filled with every installed family and then fixed at 118 pixels. A name that needs more is cut in the box. The drop-down list normally takes its width from the box, so the name is probably cut there too, which makes families that share a long prefix hard to tell apart.

The sample is fixed at 64×48 with a panel frame around "Abc". Its font presumably follows the font controls, whose sizes probably go high enough that a bold or wide face needs more than the roughly 62 pixels inside the frame. That is the one moment when the sample matters most, and it has no way to ask for more.

The design widths are still right as lower limits, so I keep 273, 118 and 64 as minimums and give each control an upper limit. Simply raising the fixed numbers would be shorter, but it would force a wider window on everybody and would still waste the space on a large screen. Explicit minimum widths also mean the panel's own minimum width does not rise, which keeps the small window usable.

For the strip the upper limit is the width of all 256 cells, worked out with the same formula as the design width: 256 × 17 + 1 = 4353. Beyond that there is no colour left to show. The height stays fixed at 33, since the strip is a single row. The strip has a `resizeEvent` and an `UpdateScrollRange`, so I expect its scroll range to follow the new width, but that should be checked by hand once.

For the font box the upper limit comes from its entries. With the `AdjustToContents` policy, the size hint of a `QComboBox` covers its longest entry together with the frame and arrow. I take the measurement after the families are in the box and use the larger of that and 118. A box whose names all fit in 118 pixels therefore keeps its present width.

That same hint must not stay in force, because one very long family name would then raise the preferred width of the whole panel. After measuring, I switch the box to `AdjustToMinimumContentsLengthWithIcon`, whose hint does not depend on the entries. The preferred width then falls back to the minimum of 118, and the extra width is used only when the layout really has it to give.

A small window still leaves the box at 118 pixels, so widening the box alone does not make the names readable there. I therefore give the list view a minimum width of its own: the measured width plus the extent of a vertical scroll bar, since a long list of families usually has one. The popup can be wider than the box, so this works at any window size. It needs the `QAbstractItemView` header, because `view()` returns that type.

The layouts have to pass the width on. The middle column gets stretch factor 1 in the row and the separate stretch item goes, because the growing column now pushes the sample to the right end. In the font row the box gets factor 1 and the trailing stretch gets factor 0. With factors of 1 and 1 the two would share the spare width, and the box would stay narrower than its longest name while empty space remained beside it. With 1 and 0 the box grows first, and the trailing stretch takes what is left once the box reaches its maximum.

The sample needs different treatment from the other two. A larger sample is of no use when the text is small, so I give it no stretch factor. It gets its size hint, bounded between 64 and 128 pixels, which means it follows the text. The middle column gives up the difference when there is room, and when there is none the sample can shrink back to 64. A face that needs more than 128 pixels is still cut, but by then the sample would be taking too much from the palette. The height of 48 does not change.

As an example, take a window in which the middle column is offered 700 pixels, with a longest family name that needs 230 pixels. Under the present lines the strip is 273 wide and shows 16 cells, and the box is 118 wide. Under the new lines the strip is 700 wide and shows 41 whole cells and part of the next, since 41 × 17 is 697. The box grows to 230, its list is at least 230 plus the scroll bar, and the rest of the font row stays empty at the right.

At the other end, when the column gets just its 273-pixel minimum, the strip has the same 273×33 as today and shows the same 16 cells. The box lies somewhere between 118 and its upper limit, depending on what the font button and the style controls leave over. A sample text that needs only 30 pixels gives a hint below the minimum, so the sample stays at 64. The visible differences at that size are the width of the open font list and perhaps a few pixels in the font box.

A test should show the form at two widths and compare. At the larger width the strip should be wider than 273 and still 33 high, and the font box should be wider than 118 if some family needs it, yet never wider than its maximum. The minimum widths of 273, 118 and 64 should be pinned, as should a list view minimum no smaller than the box's maximum width. Setting a large bold font on the sample should widen it without passing 128. An existing check that expects exactly 273 or 118 at a wide window would conflict with the wanted behaviour, so I would look for one first.

@@ -14,6 +14,7 @@
 #include "PreviewView.h"
 #include "SurfaceImage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -61,6 +62,38 @@
     // The mirror of MinimumHeight: the vertical policy is kept and the width becomes the larger of
     // the minimum and the size hint, never stretched wider by the layout.
     w->setSizePolicy(QSizePolicy::Fixed, w->sizePolicy().verticalPolicy());
+}
+
+// For controls that show more when they are wider: the design's width stays the minimum, and the
+// layout may stretch the control up to widest, beyond which it has nothing more to show.
+void StretchWidth(QWidget* w, int width, int widest) {
+    w->setMinimumWidth(width);
+    w->setMaximumWidth(widest);
+    // The vertical policy is kept, as in MinimumWidth.
+    w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
+}
+
+// Width of a palette strip that shows this many cells: each takes one pitch, and one pixel more
+// closes the row. The design's 273 is the width for 16 cells.
+constexpr int PaletteWidth(int cells) {
+    return cells * TPaletteStrip::Pitch + 1;
+}
+
+// Lets a filled combo box grow from the design's width to what its longest entry needs. Its
+// drop-down list shows every entry whole, even while the box itself is narrower.
+void StretchToEntries(QComboBox* box, int width) {
+    // With this policy the size hint covers the longest entry, frame and arrow included, so the
+    // entries have to be in the box already.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int longest = std::max(width, box->sizeHint().width());
+    // From here on the hint does not depend on the entries: one long name must not raise the
+    // preferred width of the whole panel. The box gets more than its minimum only from spare width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    StretchWidth(box, width, longest);
+    // The list would otherwise be as narrow as the box; a long list also has a scroll bar, which
+    // must not cover the ends of the entries.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(longest + scrollBar);
 }
 
 // Width a status cell needs to show the text whole.
@@ -533,6 +566,10 @@
     column->addWidget(Ui->SpeedPanel);
 }
 
+// The colour and font panel, from left to right: the swatches, a column with the palette above the
+// font controls, and the text sample. The column takes the width the window has to spare: the
+// palette shows more of its cells and the font name box more of a long name. At the smallest
+// window width each control is back at the width of the design.
 void TTindraMainForm::CreateColorPanel() {
     auto* panel = new QFrame(centralWidget());
     panel->setFrameShape(QFrame::StyledPanel);
@@ -567,8 +604,10 @@
     row->addLayout(swatches);
 
     Ui->GColorPalette = new TPaletteStrip(Ui->ColorPanel);
-    // The palette strip is fixed at 273×33 whatever room the panel has.
-    Ui->GColorPalette->setFixedSize(273, 33);
+    // One row of cells with its scroll bar: the height is fixed at 33, while the width starts at
+    // 16 cells (273) and follows the panel until all cells are in view.
+    Ui->GColorPalette->setFixedHeight(33);
+    StretchWidth(Ui->GColorPalette, PaletteWidth(16), PaletteWidth(TPaletteStrip::CellCount));
 
     // Font of the text tool, in a row below the palette, and its sample.
     Ui->SBFontSelect = MakeButton(Ui->ColorPanel, "SBFontSelect", QSize(23, 22), 50);
@@ -576,7 +615,9 @@
     Ui->CBFontName->setObjectName("CBFontName");
     // The list holds the font families installed at the moment the panel is built.
     Ui->CBFontName->addItems(QFontDatabase::families());
-    Ui->CBFontName->setFixedWidth(118);
+    // Family names are often longer than the design's 118 pixels. Called after addItems, because
+    // the longest name sets the upper limit.
+    StretchToEntries(Ui->CBFontName, 118);
     Ui->CBFontSize = new QComboBox(Ui->ColorPanel);
     Ui->CBFontSize->setObjectName("CBFontSize");
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24})
@@ -617,25 +658,33 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->setSpacing(1);
     fontRow->addWidget(Ui->SBFontSelect);
-    fontRow->addWidget(Ui->CBFontName);
+    // The name box alone has a stretch factor, so it is the first to grow.
+    fontRow->addWidget(Ui->CBFontName, 1);
     fontRow->addLayout(styles);
-    fontRow->addStretch(1);
+    // With factor 0 this stretch gets only the width left over once the name box is at its
+    // maximum; it then keeps the controls together at the left.
+    fontRow->addStretch(0);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
     middle->addWidget(Ui->GColorPalette);
     middle->addLayout(fontRow);
     middle->addStretch(1);
-    row->addLayout(middle);
-    // This stretch pushes the text sample to the right end of the panel.
-    row->addStretch(1);
-
-    // A fixed 64×48 sample showing "Abc", sunken like the status cells.
+    // The column takes all spare width of the panel for the palette and the font name, which also
+    // pushes the text sample to the right end.
+    row->addLayout(middle, 1);
+
+    // A sample showing "Abc", sunken like the status cells: 48 high and normally 64 wide.
     Ui->TestPanel = new QLabel("Abc", Ui->ColorPanel);
     Ui->TestPanel->setObjectName("TestPanel");
     Ui->TestPanel->setAlignment(Qt::AlignCenter);
     Ui->TestPanel->setFrameShape(QFrame::Panel);
     Ui->TestPanel->setFrameShadow(QFrame::Sunken);
-    Ui->TestPanel->setFixedSize(64, 48);
+    Ui->TestPanel->setFixedHeight(48);
+    // A large or wide face may need more than 64. The sample has no stretch factor, so it gets the
+    // width of its text within these limits and the column beside it gives up the difference; in a
+    // narrow window it goes back to 64.
+    Ui->TestPanel->setMinimumWidth(64);
+    Ui->TestPanel->setMaximumWidth(128);
     row->addWidget(Ui->TestPanel);
 }
 
